The draggable value row tests do not follow the slope step menu from the click that opens it to the choice that writes a slope. Rows built by the fixture would open a real popup, so nothing checks that a row without its own `onStepMenu` handler shows the menu, that it counts as in use meanwhile, or that a choice is one edit. Let the tests answer the menu without a window, and cover a choice, a dismissal and a choice that arrives after rebinding. Also check that a moved press on a slope offers no steps, which a comment claims but no check backs.

The fixture's `makeRow` builds a plain `DraggableValueRow` and replaces only one of its outlets: `scheduleAfter`, whose callback goes into `scheduled` so that a test can run it by hand. The popup menu is the other outlet that reaches outside the row, and `makeRow` leaves that one alone. A test that lets a row open its own step menu would therefore ask JUCE for a real popup, which needs a display and a message loop. That makes the route from a click to a written slope awkward to test.

The row is designed for this substitution. `presentMenu` is a protected virtual function, documented as the function that shows the step menu and passes the chosen id to `onResult`, with 0 for a dismissal, and its comment says that tests replace it. I only need a small subclass that overrides it, keeps `onResult` for the test and opens nothing. The constructors can be inherited unchanged, because the subclass has no state beyond one callback.

One alternative is to set `onStepMenu` on each row. That replaces the step I want to cover, since the handler takes over before the row shows any menu. Another is to call `applyStepMenuResult` directly, but then the test itself supplies the parameter that the menu was opened for. The row has to remember that parameter between opening the menu and receiving the answer, and only a test that goes through `showStepMenu` checks that it does. Overriding `presentMenu` cuts the route at its last point and keeps everything before and after it real.

I put the subclass into `makeRow` instead of offering a second factory. `makeRow` still returns a `std::unique_ptr<DraggableValueRow>`, so its callers keep the same type, and the conversion from the derived pointer happens on return. Rows that never open a menu behave as before, because the override only runs when `presentMenu` is called. The comment above `makeRow` speaks of a single lambda that holds a pointer to the fixture. There will be two, so the comment has to say that.

The first new case starts from a real click on a slope row that uses `snapBellSlope` and has no `onStepMenu` of its own. Before the delayed callback runs, `isInUse()` should be false, because the press is over and no menu is open yet. After it runs, the fixture should hold the menu's callback in `chooseFromMenu`, and `isInUse()` should be true. This state matters because none of the other things that make a row busy, namely a drag, an open edit or a text entry, is present at that moment, so only the open menu can account for it.

The answer is then 3. Ids count from 1 and the bell slopes are 12, 24, 36, 48, 72 and 96, so this choice has to write 36 to band 0. With the present `makeRow`, running the same delayed callback would go on to the real popup, and the test would have no way to give that answer. With the capturing row, the answer arrives through the row's own callback, and `band (0, "slope")` can be compared with 36.0f directly.

A menu choice is documented as one edit, so I also check what the host receives. I clear the gesture log and read `source.copies` after the menu has opened, so that the counts belong to the choice and not to the click before it. The choice should then give one begin, one end, no write outside a gesture and one more state copy. Afterwards the row must no longer be in use. A row that stayed busy after its menu closed would probably make an owner hold back whatever it defers during use.

The second new case covers the answers that must write nothing. It calls `showStepMenu` directly with 12, 24 and 36, because the click route is already covered by then. Answering 0 dismisses the menu and must free the row. The case then empties the stored callback, so that the next assertion proves that a second menu really opened. With that menu open, it rebinds the row to slot 1 and answers 2, which stands for 24. Both bands must still read 12 and no gesture may have begun.

There is a smaller gap in the single-click test. Its comment says that moved presses and other rows offer nothing, yet the lines below it only click a gain row. That covers the other rows but not the moved press. I add a new slope row, drag it up by 30 pixels and expect `scheduled` to stay empty. It has to be a slope row, because a gain row schedules nothing even for a plain click, and it is a separate row so that it carries no state over from the double-click earlier in the test.

I leave two things out. I do not check the item texts in the popup, because these cases concern opening and answering the menu and not its wording. I also do not test an answer that arrives after the row has been destroyed. The row is declared weakly referenceable, probably for such late callbacks, but what it promises there still has to be checked before a test relies on it.

@@ -29,6 +29,22 @@
     EXPECT_EQ (model::slopeMenuSteps (6.0, 24.0, {}), (std::vector<double>{6, 12, 18, 24}));
 }
 
+// Hands the callback of its step menu to the test instead of opening a popup window.
+class MenuCapturingRow final : public DraggableValueRow
+{
+public:
+    using DraggableValueRow::DraggableValueRow;
+
+    std::function<void (std::function<void (int)>)> onMenu;
+
+protected:
+    void presentMenu (juce::PopupMenu, const juce::PopupMenu::Options&,
+                      std::function<void (int)> onResult) override
+    {
+        onMenu (std::move (onResult));
+    }
+};
+
 // Holds two bells, so a test can rebind a row from slot 0 to slot 1 and see which band was
 // written. Rows get their mouse, wheel and timer calls directly, without a window or a message
 // loop, and the fixture counts the resulting gestures and flushes.
@@ -45,14 +61,15 @@
         gestures.clear();
     }
 
-    // Builds a row bound to the given slot, where -1 leaves it unbound. Its delayed calls are
-    // captured in the fixture instead of being run, and the lambda keeps a pointer to the fixture,
-    // so a row must not outlive the test that made it.
+    // Builds a row bound to the given slot, where -1 leaves it unbound. Its delayed calls and its
+    // step menu are captured in the fixture instead of being run or shown, and the lambdas keep a
+    // pointer to the fixture, so a row must not outlive the test that made it.
     std::unique_ptr<DraggableValueRow> makeRow (const char* param, DraggableValueRow::ValueKind kind,
                                                 int slot = 0)
     {
-        auto row = std::make_unique<DraggableValueRow> (*processor, theme, param, "Caption", kind,
-                                                        DraggableValueRow::LabelAbove);
+        auto row = std::make_unique<MenuCapturingRow> (*processor, theme, param, "Caption", kind,
+                                                       DraggableValueRow::LabelAbove);
+        row->onMenu = [this] (std::function<void (int)> f) { chooseFromMenu = std::move (f); };
         // The height leaves room for the caption strip, 12 px high, above the value; the presses
         // at y = 30 therefore land on the value.
         row->setBounds (0, 0, 60, 52);
@@ -92,6 +109,9 @@
     std::function<void()> scheduled;
     // The delay asked for along with that callback, or -1 while there was none.
     int scheduledMs = -1;
+    // Answers the last step menu a row opened: an id counted from 1, or 0 to dismiss it. Empty
+    // while no menu was opened.
+    std::function<void (int)> chooseFromMenu;
 };
 
 TEST_F (DraggableValueRowTest, EachKindReadsWhatItShowsThroughItsParametersReading)
@@ -337,6 +357,9 @@
     auto gain = makeRow ("gain", DraggableValueRow::Gain);
     click (*gain);
     EXPECT_FALSE (scheduled);
+    auto dragged = makeRow ("slope", DraggableValueRow::Slope);
+    dragBy (*dragged, -30.0f);
+    EXPECT_FALSE (scheduled);
 }
 
 TEST_F (DraggableValueRowTest, AStepMenuChoiceAppliesOnlyToTheParameterItWasOpenedFor)
@@ -361,6 +384,48 @@
     row->applyStepMenuResult (99, steps, row->getParameter());
     EXPECT_EQ (band (0, "slope"), 24.0f);
     EXPECT_EQ (band (1, "slope"), 12.0f);
+}
+
+TEST_F (DraggableValueRowTest, AClickOpensTheStepMenuByDefaultAndItsChoiceIsOneEdit)
+{
+    auto row = makeRow ("slope", DraggableValueRow::Slope);
+    row->setSnap (model::snapBellSlope);
+    click (*row);
+    ASSERT_TRUE (scheduled);
+    EXPECT_FALSE (row->isInUse());
+    scheduled();
+    ASSERT_TRUE (chooseFromMenu);
+    EXPECT_TRUE (row->isInUse());
+
+    // Counted from here, so that only the choice is measured and not the click before it.
+    gestures.clear();
+    const int flushes = source.copies;
+    chooseFromMenu (3); // the third bell slope
+    EXPECT_EQ (band (0, "slope"), 36.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.writesOutside, 0);
+    EXPECT_EQ (source.copies, flushes + 1);
+    EXPECT_FALSE (row->isInUse());
+}
+
+TEST_F (DraggableValueRowTest, AStepMenuDismissedOrAnsweredAfterARebindWritesNothing)
+{
+    auto row = makeRow ("slope", DraggableValueRow::Slope);
+    row->showStepMenu ({12.0, 24.0, 36.0});
+    ASSERT_TRUE (chooseFromMenu);
+    chooseFromMenu (0);
+    EXPECT_FALSE (row->isInUse());
+
+    // Emptied, so that the next check proves that a second menu was opened.
+    chooseFromMenu = nullptr;
+    row->showStepMenu ({12.0, 24.0, 36.0});
+    ASSERT_TRUE (chooseFromMenu);
+    row->setSlot (1);
+    chooseFromMenu (2);
+    EXPECT_EQ (band (0, "slope"), 12.0f);
+    EXPECT_EQ (band (1, "slope"), 12.0f);
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 TEST_F (DraggableValueRowTest, EditingAThresholdTurnsTheAutomaticThresholdOffAndAClickAloneDoesNot)
